In the device-date and sounder lists, the expiry notice and the sounder test result can be older than the dates beside them. Asking for a date or the action picks up the newest reported values, but asking for the notice or the test result does not. What a row says therefore depends on which cell is read first. All the cells filled from reported values should be equally current, whatever the reading order. The rule that a missing expiry date means no text should also be stated once. Texts, and the values kept for a dropped device, must stay as they are.

The item keeps its own copy of the reported values in m_values, and refresh() brings that copy up to date from the fetcher. In data(), four roles call refresh() before they read the copy: ManufactureDateRole, ExpiryDateRole, RsmLastTestDateRole and ActionRole. InformationRole and RsmTestStatusRole read the same copy without calling it. They answer from whatever the last refreshing role, or the constructor, left there.

This makes the answers depend on the order of the questions. ActionRole and InformationRole are both derived from expiryDate(), yet only the first one fetches a newer expiry date. RsmLastTestDateRole and RsmTestStatusRole describe the same sounder test, yet only the date is renewed. A caller that reads the status before the date can therefore pair an old result with a new date, and nothing in the row tells it so.

Take an item that is made with useReceived set before the controller has answered, so that its values are all zero. The answer then reaches the fetcher with expiryDate() equal to 1000, which is 1000 seconds after the start of 1992, and with rsmTestStatus() equal to 3. If InformationRole is asked first, the present lines see an expiry date of 0 and return an empty string. If ActionRole is asked next, it refreshes, finds the date expired and returns the translation of _REPLACE_INFOTEXT. A second request for InformationRole now returns the translation of _DEVICE_EXPIRED_INFOTEXT, although the fetcher's values have not changed in between.

The sounder result behaves in the same way. With the same item, a first request for RsmTestStatusRole finds the status 0, falls to the default and returns the translation of _RSM_UNTESTED_INFOTEXT. After any role that refreshes, the same request finds 3 and returns the translation of _RSM_FAILED_INFOTEXT. With the new lines, the first request already refreshes, so both roles give the expired and the failed text straight away, in whichever order they are asked.

In practice the window is probably small. The list models build these items with useReceived set and put a new item in the row with setItem, most likely when an answer comes in. That limits the damage, but the correctness of one row should not rest on how quickly its model replaces it. The item already takes responsibility for being current in four roles, and I see no reason in the code for the other two to differ.

The smallest repair would be to write refresh() into the two cases that lack it. I do not like that, because it keeps the arrangement that allowed the gap: every case has to remember the call, and a forgotten one looks perfectly normal. I prefer to decide once, before the switch, whether the role reads reported values, and to refresh there. The list of such roles then stands in one small function, readsReportedValues(), where an omission is easier to notice.

Another option is to refresh for every role without asking. That would be simpler still, but the panel, point, zone, name and address roles take nothing from m_values, and a lookup in the fetcher for each of them would be wasted work. Views ask for many roles per row, so I keep the lookup to the six roles that need it. A request for any other role still leaves the item's copy alone.

The extra refresh does not produce traffic to the controller. The fetcher's getPointValues() hands out the held values of an answered point and asks nothing, unlike fetch(). This matters because data() may run while a view is painting, and a request from there would be a poor side effect. The two roles that newly refresh therefore cost one more lookup each and no more than that.

A device that the fetcher has dropped needs care, because its row must not lose its dates. The comment in refresh() says that such a point keeps the values the item holds, and I leave the body of that function alone. The notice and the test result of a dropped device therefore come from the last known values, just as its dates already do. Only the comment above refresh() changes, to say when data() calls it.

The second awkwardness is the test for a missing expiry date. ActionRole joins it to its comparison with Expired, while InformationRole returns early for 0 and then runs a switch over classifyExpiryDate(). Both need the test, because 0 stands for no date and would otherwise be classified like a real one. I put it into expiryClassOf(), which returns InDate for 0 and passes any other date to classifyExpiryDate().

Returning InDate for a missing date is safe here because neither role shows anything for InDate. The action text appears for Expired alone, and the information text appears for Expired and Ageing. An expiry date of 0 thus gives an empty string under both roles, as it does today. The name InDate says slightly more than is known about such a device, so the function carries a comment explaining that the class is chosen for its silence.

With the classification in one place, the three text rules become plain functions in the anonymous namespace: actionText(), informationText() and rsmTestStatusText(). They take the values or the status as arguments and do not touch the item, so they cannot depend on whether a refresh has happened. Keeping them local also means that the class declaration does not change. The translation context and the keys stay literally the same, so existing translations still match.

The status rule keeps its broad default. Only 2 and 3 have texts of their own, and every other value, including 0 and 1, reads as untested. It would be tempting to list RsmUntested explicitly, but then a zeroed item would need a case of its own for the same text. The date cases simply lose their individual calls, since the refresh has already run by the time the switch is reached. The file's opening comment also has to change, because it says that the copy is renewed for a date or the action.

A test should build an item before the answer arrives, deliver values to the fetcher, and then make InformationRole the very first request, expecting the expired text for a date that has passed. A separate item should do the same for RsmTestStatusRole with a status of 3, because a shared item would hide a missing refresh behind an earlier one. It is also worth pinning that an expiry date of 0 gives empty strings for both the action and the information, and that an ageing date gives a notice but no action. Finally, a point that the fetcher no longer holds should keep its notice and its test result.

@@ -1,9 +1,9 @@
 /*
  * Answers a view's roles for one device from two sources. Zone, name, device and address are
  * looked up through the point on each request, while dates and test results come from the item's
- * own copy of the fetcher's values. That copy is filled at construction and renewed when a date or
- * the action is asked for. Expiry texts depend on the class that classifyExpiryDate gives the
- * stored date.
+ * own copy of the fetcher's values. That copy is filled at construction and renewed whenever a
+ * role that reads it is asked for, so a row's texts do not depend on which of them is read first.
+ * Expiry texts depend on the class that expiryClassOf gives the stored date.
  */
 #include "pointmodels/DeviceDatesViewItem.h"
 
@@ -23,6 +23,69 @@
 
 // In English this reads like "Mon, 03-Jun-24".
 const QString DateFormat = QStringLiteral("ddd, dd-MMM-yy");
+
+// The roles answered from the reported values. data() renews the item's copy ahead of these; the
+// others read the point alone and need no lookup in the fetcher.
+bool readsReportedValues(int role)
+{
+    switch (role) {
+    case DeviceDatesViewItem::ManufactureDateRole:
+    case DeviceDatesViewItem::ExpiryDateRole:
+    case DeviceDatesViewItem::RsmLastTestDateRole:
+    case DeviceDatesViewItem::ActionRole:
+    case DeviceDatesViewItem::InformationRole:
+    case DeviceDatesViewItem::RsmTestStatusRole:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A missing date (0) would be classified like a real one, so it is sorted out here. It counts as
+// InDate because that is the class for which no text is shown.
+DeviceDates::ExpiryClass expiryClassOf(const PointValueDetails &values)
+{
+    if (values.expiryDate() == 0)
+        return DeviceDates::InDate;
+    return classifyExpiryDate(values.expiryDate());
+}
+
+// Only an expired device calls for action; an ageing one gets its notice from informationText()
+// and leaves this column empty.
+QString actionText(const PointValueDetails &values)
+{
+    if (expiryClassOf(values) != DeviceDates::Expired)
+        return QString();
+    return QCoreApplication::translate("QObject", "_REPLACE_INFOTEXT");
+}
+
+// InDate falls to the default and shows nothing, so text in this column always means the date is
+// near or past.
+QString informationText(const PointValueDetails &values)
+{
+    switch (expiryClassOf(values)) {
+    case DeviceDates::Expired:
+        return QCoreApplication::translate("QObject", "_DEVICE_EXPIRED_INFOTEXT");
+    case DeviceDates::Ageing:
+        return QCoreApplication::translate("QObject", "_DEVICE_AGEING_INFOTEXT");
+    default:
+        return QString();
+    }
+}
+
+// Every status other than 2 and 3 reads as untested, which covers both the value 1 and a zeroed
+// item that has had no answer.
+QString rsmTestStatusText(quint8 status)
+{
+    switch (status) {
+    case DeviceDatesViewItem::RsmPassed:
+        return QCoreApplication::translate("QObject", "_RSM_PASSED_INFOTEXT");
+    case DeviceDatesViewItem::RsmFailed:
+        return QCoreApplication::translate("QObject", "_RSM_FAILED_INFOTEXT");
+    default:
+        return QCoreApplication::translate("QObject", "_RSM_UNTESTED_INFOTEXT");
+    }
+}
 
 } // namespace
 
@@ -46,7 +109,8 @@
     fetcher->fetch(point, m_values);
 }
 
-// Const because data() calls it; that is why m_values is mutable.
+// Const because data() calls it, ahead of every role that reads m_values; that is why m_values is
+// mutable.
 void DeviceDatesViewItem::refresh() const
 {
     // A point the fetcher has dropped keeps the values the item holds.
@@ -66,6 +130,8 @@
 QVariant DeviceDatesViewItem::data(int role) const
 {
     const SimplePointInfo &p = m_point;
+    if (readsReportedValues(role))
+        refresh();
     switch (role) {
     case PanelRole:
         return int(p.panel);
@@ -105,46 +171,17 @@
     case IndividualAddressRole:
         return QVariant::fromValue(PointIndividualAddress(p.channelKind, p.channelAddress, p.channelNumber, p.point));
     case ManufactureDateRole:
-        refresh();
         return dateText(m_values.manufactureDate());
     case ExpiryDateRole:
-        refresh();
         return dateText(m_values.expiryDate());
     case RsmLastTestDateRole:
-        refresh();
         return dateText(m_values.rsmLastTestDate());
     case ActionRole:
-        refresh();
-        // Only an expired device calls for action; an ageing one gets its notice under
-        // InformationRole and leaves this column empty. The test for 0 comes first because a
-        // missing date would otherwise be classified like a real one.
-        if (m_values.expiryDate() != 0 && classifyExpiryDate(m_values.expiryDate()) == DeviceDates::Expired)
-            return QCoreApplication::translate("QObject", "_REPLACE_INFOTEXT");
-        return QString();
+        return actionText(m_values);
     case InformationRole:
-        if (m_values.expiryDate() == 0)
-            return QString();
-        // InDate falls to the default and shows nothing, so text in this column always means the
-        // date is near or past.
-        switch (classifyExpiryDate(m_values.expiryDate())) {
-        case DeviceDates::Expired:
-            return QCoreApplication::translate("QObject", "_DEVICE_EXPIRED_INFOTEXT");
-        case DeviceDates::Ageing:
-            return QCoreApplication::translate("QObject", "_DEVICE_AGEING_INFOTEXT");
-        default:
-            return QString();
-        }
+        return informationText(m_values);
     case RsmTestStatusRole:
-        switch (m_values.rsmTestStatus()) {
-        case RsmPassed:
-            return QCoreApplication::translate("QObject", "_RSM_PASSED_INFOTEXT");
-        case RsmFailed:
-            return QCoreApplication::translate("QObject", "_RSM_FAILED_INFOTEXT");
-        // Every status other than 2 and 3 reads as untested, which covers both the value 1 and a
-        // zeroed item that has had no answer.
-        default:
-            return QCoreApplication::translate("QObject", "_RSM_UNTESTED_INFOTEXT");
-        }
+        return rsmTestStatusText(m_values.rsmTestStatus());
     default:
         // Roles not worked out above are left to what the base item stores.
         return QStandardItem::data(role);
